The game configuration's member table only checks that a row has a supported kind of type. Other mistakes compile without complaint: two rows sharing a stored name, a property name that appears in both tables, an enumeration whose underlying type is not a 32-bit signed integer, or a guarded row whose fallback its own guard rejects. Such rows can lose saved values, become unreachable by name, or keep returning out-of-range numbers at run time. These four mistakes should stop the build. The rows we have today, the lookup by name and the values read and written must stay as they are.

The member array is built from two table macros, and the only thing the build verifies about a row is its type: `TypeOf` accepts four plain kinds and otherwise asserts `std::is_enum_v<T>`. Everything else in a row is trusted. Rows get added by copying a neighbour, so the likely slips are a stored name that was not changed, a property name already used in the other table, or a fallback that does not fit its guard.

The stored name is the most serious case, because it is the member's name in the save file. If two rows both carry `"_healthBot"`, the array simply holds two entries with that text, and the save then has two values under one name. A repeated property name is different. Within one table the class would probably refuse the second declaration, but `GameConfig` derives from `GameConfigBase`, so a name used in both tables only hides the base property. Both generated entries then call `c.name()` on a `GameConfig` and reach the derived member, while `FindMember` returns the first match and never the second.

The enumeration case comes from how values cross into `GameConfigValue`. An enumeration travels as `std::int32_t`, but `TypeOf` only asks whether the type is an enumeration. With a 64-bit underlying type, an enumerator equal to 4294967296 would read as 0 after the cast. I want the underlying type to be exactly `std::int32_t`, which is what `GameFlowMode`, `GameMode` and `CurrencyType` already declare. Accepting narrower types would make reading safe, but writing a number such as 300 into an 8-bit enumeration would still change it.

The guard columns are dropped when the entries are generated, since the property functions apply them. That is right for the accessors, but it also means nobody compares the fallback with the guard. Take a row with `AtMost`, limit 0 and fallback 0. A stored -5 is out of range, so the getter stores 0 and returns it, yet 0 is not above 0 either, so the correction is itself out of range and every later read repeats it. Under the new check `PassesGuard` evaluates 0 > 0, gets false, and the build stops with a message naming the property. The same numbers under `Below` give 0 >= 0, which is true, so that row stays legal.

I put all of this in compile-time assertions because the array is already `constexpr` and the type check already works that way. A check at start-up would need a failure path and would only fire once the game runs. For duplicates, `HasDuplicates` copies one text column into a local array, sorts it and looks for equal neighbours; one function serves both columns through a pointer to member. The sort touches only the copy, so `kMembers` keeps its stored order. One limitation is that the duplicate message says which column is at fault but not which text.

For the guards I expand the tables a second time, with an empty expander for plain rows and a `static_assert` for guarded ones. An assertion cannot sit inside the array's initializer list, and adding guard fields to `GameConfigMember` would widen a struct that other code uses, for information needed only during the build. The price is that `PassesGuard` repeats the comparison from `GameConfigRules::Read`, which is not `constexpr`, so a comment on the function points at the original. If the meaning of a guard ever changes, both have to change together.

I deliberately do not check the construction default against the guard. Some rows rely on the difference: `sugessionOnLoseStreak` starts at 0 with an `AtMost` 0 guard and fallback 2, so its first read yields 2. Rejecting that would break valid rows. A NaN fallback needs no special handling, because both comparisons are false for NaN and the row is refused.

Nothing changes at run time. The entry macro, the accessors and the search in `FindMember` keep their code, and the search gains only a comment stating what the assertions now guarantee. The comment above the guarded entry needs adjusting, since the guard columns are no longer unused in this translation unit. I also include the standard headers that the new code uses directly.

The main proof is that the existing tables still compile, because every assertion runs over every row it applies to. A negative check has to be a build expected to fail: give two rows one stored name, or set a fallback of 0 under `AtMost` 0, and confirm the matching message. An ordinary test can still pin that each entry of `Members()` is found again by its own name at the same address, which holds only while names are unique.

@@ -3,12 +3,16 @@
  * and derives the remote subset from it at compile time. Values cross between the typed properties
  * and GameConfigValue through ToValue and FromValue, which the generated get and set functions
  * call. The spans and pointers handed out refer to these static arrays, so they stay valid for the
- * whole run.
+ * whole run. Rows that cannot work stop the build: a property name or stored name used twice, an
+ * enumeration not stored as std::int32_t, and a fallback that its own guard refuses.
  */
 #include "data/GameConfigMembers.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "data/GameConfig.hpp"
@@ -24,6 +28,9 @@
   else {
     // A row whose type is neither one of the four kinds nor an enumeration stops the build here.
     static_assert(std::is_enum_v<T>);
+    // ToValue and FromValue carry an enumeration as std::int32_t, so a number of any other
+    // underlying type could change on the way.
+    static_assert(std::is_same_v<std::underlying_type_t<T>, std::int32_t>);
     return GameConfigType::Enum;
   }
 }
@@ -48,13 +55,45 @@
   GameConfigMember{#name, stored, TypeOf<type>(), GameConfigScope::scope == GameConfigScope::Remote,       \
                    [](GameConfig& c) -> GameConfigValue { return ToValue<type>(c.name()); },               \
                    [](GameConfig& c, const GameConfigValue& v) { c.set_##name(FromValue<type>(v)); }},
-// The guard columns are dropped because name() and set_name() already apply them.
+// The entry drops the guard columns because name() and set_name() already apply them; only the
+// checks after the array read them.
 #define TARMAC_GAME_CONFIG_GUARDED_ENTRY(type, name, stored, init, guard, limit, fallback, setter, scope) \
   TARMAC_GAME_CONFIG_ENTRY(type, name, stored, init, scope)
 
 constexpr GameConfigMember kMembers[] = {
     TARMAC_GAME_CONFIG_MEMBERS(TARMAC_GAME_CONFIG_ENTRY, TARMAC_GAME_CONFIG_GUARDED_ENTRY)
         TARMAC_GAME_CONFIG_BASE_MEMBERS(TARMAC_GAME_CONFIG_ENTRY, TARMAC_GAME_CONFIG_GUARDED_ENTRY)};
+
+// Whether two rows hold the same text in `column`. Sorts a copy, so the stored order is kept.
+constexpr bool HasDuplicates(std::string_view GameConfigMember::*column) {
+  std::array<std::string_view, std::size(kMembers)> texts{};
+  std::ranges::transform(kMembers, texts.begin(), column);
+  std::ranges::sort(texts);
+  return std::ranges::adjacent_find(texts) != texts.end();
+}
+
+// A property declared in both tables hides the one of GameConfigBase, and FindMember would never
+// return the second row.
+static_assert(!HasDuplicates(&GameConfigMember::name), "Two rows share a property name");
+// Members with one stored name could not be told apart in the save file.
+static_assert(!HasDuplicates(&GameConfigMember::storedName), "Two rows share a stored name");
+
+// The range test of GameConfigRules::Read, repeated because that one is not constexpr. A NaN
+// passes neither guard.
+template <class T>
+constexpr bool PassesGuard(GameConfigGuard guard, T limit, T value) {
+  return guard == GameConfigGuard::Below ? value >= limit : value > limit;
+}
+
+// A refused fallback would be stored and returned by the getter although it is out of range. The
+// default on construction is not checked: a row may start out of range to read as its fallback.
+#define TARMAC_GAME_CONFIG_PLAIN_CHECK(type, name, stored, init, scope)
+#define TARMAC_GAME_CONFIG_GUARDED_CHECK(type, name, stored, init, guard, limit, fallback, setter, scope) \
+  static_assert(PassesGuard<type>(GameConfigGuard::guard, limit, fallback),                               \
+                "The fallback of " #name " is refused by its own guard");
+
+TARMAC_GAME_CONFIG_MEMBERS(TARMAC_GAME_CONFIG_PLAIN_CHECK, TARMAC_GAME_CONFIG_GUARDED_CHECK)
+TARMAC_GAME_CONFIG_BASE_MEMBERS(TARMAC_GAME_CONFIG_PLAIN_CHECK, TARMAC_GAME_CONFIG_GUARDED_CHECK)
 
 constexpr bool IsRemote(const GameConfigMember& member) { return member.remote; }
 
@@ -73,6 +112,7 @@
 std::span<const GameConfigMember> GameConfig::RemoteMembers() { return kRemoteMembers; }
 
 const GameConfigMember* GameConfig::FindMember(std::string_view name) {
+  // The build refuses repeated names, so the first match is the only one.
   const auto* found = std::ranges::find(kMembers, name, &GameConfigMember::name);
   return found == std::end(kMembers) ? nullptr : found;
 }
